The random source tests mostly check that results stay within bounds, so a draw stuck on one value could still pass. Float ranges, the 0..1 value, wide integer ranges and circle points have no check that results spread out, and sphere or circle points lying only on the surface would go unnoticed. Please have the tests also require float and wide integer draws to come close to both ends, including integer ranges running from zero to either int limit. Circle points should reach every side, and both shapes should yield points well inside. Existing checks must stay as strict.

The weakness here is in what the sampling tests prove. In the float test, each drawn value only has to satisfy ASSERT_GE against c.min and ASSERT_LE against c.max. Nothing relates one draw to another, so 2000 identical values are as acceptable as 2000 varied ones. The loop over Random::Value() has the same shape: it asks for something between 0 and 1 and nothing more.

A concrete input shows how little that is. Suppose Range(float, float) always returned its first argument. For the case {-2.5f, 2.5f} each draw is -2.5, which is not below the minimum and not above the maximum, so the present loop passes. With a requirement to come near both ends, the margin is a twentieth of the span of 5, which is 0.25. The highest draw then has to be at least 2.25, and -2.5 fails.

The integer test already goes further for narrow ranges, because it compares the number of distinct values with span when span is at most 10. Wide ranges get no such check, and the comment admits that they cannot be covered this way. For {INT_MIN, INT_MAX} a bounds check says almost nothing, since any int except INT_MAX lies inside. That is the case where arithmetic on the span is most likely to go wrong, so it deserves a check with some force.

The points test is uneven in a similar way. Sphere points feed lowest and highest, and each axis has to pass -0.9 and 0.9. The circle result is passed straight to glm::length and then forgotten. A circle function that always returned the origin has length 0 and passes today. Once its extremes are tracked, circleLowest and circleHighest both end at 0 on each axis, and both comparisons fail.

Extremes alone still leave one mistake open for both shapes. The functions are called InsideUnitSphere and InsideUnitCircle, yet points normalised onto the surface have length 1 and reach every side. I therefore also keep the shortest length for each shape and expect it to fall below 0.5. For points that lie only on the surface, nearest and circleNearest stay at about 1, so that error shows up.

For the scalar draws I want one small helper instead of three hand-written variants. Extent records the lowest and highest value, and ExpectReachesBothEnds compares them with the two ends. It works in double because a double represents every int and every float exactly, so neither overload loses precision. Starting from the infinities means the first value always replaces both fields, whatever the range is.

The alternative that the code itself suggests is to extend the distinct-value count to the other cases. That does not carry over: 2000 draws cannot meet every value of a range billions wide, and for floats the number of representable values is no useful target. Pinning more exact outputs would catch a stuck generator too, but it would tie the tests to particular numbers without saying which property matters. Reaching both ends states the property directly.

The size of the margin needs care, because a sampling check must not fail for a sound generator. With even draws, the chance that all 2000 miss one outer twentieth is 0.95 to the power 2000, which is below 1e-44. The seeds are fixed as well, and the header promises the same values on every platform for the same seed, so a pass is repeatable. I am assuming that the generator is probably close to uniform, which is the natural reading of its interface.

The same reasoning covers the points. About 1.9 percent of a disc lies beyond 0.9 on any one side, so roughly 37 of 2000 even points land there. A quarter of the disc and an eighth of the ball lie within half the radius. These thresholds are therefore comfortable, and using 0.9 for the circle matches what the sphere already has to meet.

Two boundary details matter. The integer maximum is exclusive, so the upper end given to the helper is c.max - 1.0, and computing it in double avoids any integer overflow. For INT_MIN to INT_MAX the margin is about 214.7 million, so a generator stuck at 0 fails at both ends. The float case {3, 3} has a margin of 0, and the helper then requires exactly 3 at both ends, which agrees with the existing comment.

I also want {INT_MIN, 0} and {0, INT_MAX} among the integer cases. The first has a span of 2147483648, one more than an int can hold, and the second has a span that only just fits. Both go through the wide branch. There the ordered set already gives the extremes through begin and rbegin, so the drawing loop needs no extra bookkeeping. Placing them at the end of the list leaves the draws for the earlier cases as they are.

The existing checks should keep their strength. The sphere comparisons stay strict and keep their thresholds, and each iteration still draws the sphere point before the circle point, so the sphere sees the same samples for seed 3. The circle keeps its length limit with the same rounding margin. The opening comment should mention spread as well as bounds, and the remark about wide ranges should say what is now asked of them.

@@ -1,13 +1,15 @@
 /*
- * Checks that the random source can be replayed from a seed and keeps its results within the
- * promised bounds. The generator is static state shared by all callers, so each test seeds it
- * before drawing and does not depend on which tests ran earlier. The range tests use fixed seeds,
- * which makes their sampling repeatable too.
+ * Checks that the random source can be replayed from a seed, keeps its results within the promised
+ * bounds and spreads them across those bounds. The generator is static state shared by all callers,
+ * so each test seeds it before drawing and does not depend on which tests ran earlier. The range
+ * tests use fixed seeds, which makes their sampling repeatable too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return values;
 }
 
+// The lowest and highest value drawn from one range. A double holds every int and every float
+// exactly, so one type serves both overloads.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Bounds checks alone would pass for a generator stuck on one value. This also asks for a draw in
+// the outer twentieth at each end. The chance that 2000 even draws miss one of them is 0.95^2000,
+// which is below 1e-44. Both min and max are taken to be values that can be drawn.
+void ExpectReachesBothEnds(const Extent& seen, double min, double max) {
+    const double margin = (max - min) / 20;
+    EXPECT_LE(seen.lowest, min + margin) << min << ".." << max;
+    EXPECT_GE(seen.highest, max - margin) << min << ".." << max;
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
     EXPECT_EQ(DrawMixed(42), DrawMixed(42));
     EXPECT_NE(DrawMixed(42), DrawMixed(43));
@@ -55,7 +78,8 @@
     struct Case {
         int min, max;
     };
-    const Case cases[] = {{0, 3}, {-5, 5}, {7, 8}, {INT_MIN, INT_MAX}, {-2, 0}};
+    const Case cases[] = {{0, 3}, {-5, 5}, {7, 8}, {INT_MIN, INT_MAX}, {-2, 0},
+                          {INT_MIN, 0}, {0, INT_MAX}};
     Random::Seed(1);
     for (const Case& c : cases) {
         std::set<int> seen;
@@ -68,9 +92,16 @@
         // Widened before subtracting, because INT_MAX - INT_MIN does not fit in an int.
         const std::int64_t span = std::int64_t{c.max} - c.min;
         // For narrow ranges 2000 draws are ample to meet every value, which shows that both min
-        // and max - 1 can occur. Wide ranges cannot be covered this way.
+        // and max - 1 can occur. Wide ranges cannot be covered this way, so their draws only have
+        // to come close to both ends.
         if (span <= 10) {
             EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span) << c.min << ".." << c.max;
+        } else {
+            // The set is ordered, so its first and last elements are the extremes.
+            Extent extent;
+            extent.Add(*seen.begin());
+            extent.Add(*seen.rbegin());
+            ExpectReachesBothEnds(extent, c.min, c.max - 1.0);
         }
     }
     EXPECT_EQ(Random::Range(10, 10), 10);
@@ -85,32 +116,54 @@
     const Case cases[] = {{0, 1}, {-2.5f, 2.5f}, {3, 3}, {0.1f, 0.3f}, {-1e6f, 1e6f}};
     Random::Seed(2);
     for (const Case& c : cases) {
+        Extent seen;
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             // Unlike the integer overload, max itself is an acceptable result, and {3, 3} must
             // give exactly 3.
             ASSERT_LE(v, c.max) << c.min << ".." << c.max;
+            seen.Add(v);
         }
+        ExpectReachesBothEnds(seen, c.min, c.max);
     }
+    Extent values;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        values.Add(v);
     }
+    ExpectReachesBothEnds(values, 0, 1);
 }
 
 TEST(RandomTest, PointsStayInsideAndReachEverySide) {
     Random::Seed(3);
     // Each extreme starts at the opposite end, so any drawn point can pull it outwards.
     glm::vec3 lowest(1), highest(-1);
+    glm::vec2 circleLowest(1), circleHighest(-1);
+    // The shortest lengths start at the surface, so any point inside can pull them inwards.
+    float nearest = 1.0f, circleNearest = 1.0f;
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 p = Random::InsideUnitSphere();
         // The small margin absorbs float rounding in the length of a point on the surface.
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         lowest = glm::min(lowest, p);
         highest = glm::max(highest, p);
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
+        nearest = std::min(nearest, glm::length(p));
+        const glm::vec2 c = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        circleLowest = glm::min(circleLowest, c);
+        circleHighest = glm::max(circleHighest, c);
+        circleNearest = std::min(circleNearest, glm::length(c));
+    }
+    // Points lying only on the surface would pass every other check here. An eighth of the ball
+    // and a quarter of the disc are within half the radius, so 2000 draws are ample.
+    EXPECT_LT(nearest, 0.5f);
+    EXPECT_LT(circleNearest, 0.5f);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(circleLowest[axis], -0.9f) << axis;
+        EXPECT_GT(circleHighest[axis], 0.9f) << axis;
     }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_LT(lowest[axis], -0.9f) << axis;
